The settings store tests leave two promises of its interface unchecked. Nothing pins that a section lists its keys in the order they were first written, and nothing pins what deleting a setting does. Cover both, including after the file is read again and with different letter case in the delete, so that a regression in recent-file style lists or removed settings shows up.

The interface promises that settings::keys returns the keys of a section in the order they were first written. The check on keys here compares against a list that holds just OKButton. A list with one entry shows that a differently spelled rewrite adds no second key and keeps the first spelling, but it says nothing about order: a store that sorts its keys would pass it just as well. The write-through test saves one value under #1, reads the file again and compares that value, so it does not touch order or removal either. DeleteSetting is part of the same interface, and these tests only save and read.

For the order I want keys whose written order differs from any natural sorting. I use #2, #10 and #1 in Dateien, a section and key style the write-through test already relies on. A store sorting by text would return #1, #10, #2, and one sorting by number would return #1, #2, #10, so both would fail against the expected #2, #10, #1. I then save #2 again with another value. A store that moves a rewritten key to the end would return #10, #1, #2, which the second comparison catches. A third comparison follows after settings::useFolder, because an order held only in memory would be lost when the file is read again.

For deletion I save FileOpen and FileSave in Sounds, then delete with SOUNDS and fileopen. The store compares sections and keys without regard to case, and the delete should follow that rule like the reads and writes do. Afterwards, reading FileOpen with the default /default.wav must give /default.wav. Passing a non-empty default matters here: a key left behind with an empty value would otherwise look the same as a missing one. The section's keys must be just FileSave, which also shows that the neighbour survives. With the present tests, a DeleteSetting that does nothing goes unnoticed; with the new one, the read gives /open.wav and the check fails.

Both deletion checks are repeated after the store reads its folder afresh. Every write is meant to go to disk at once, and a delete that changes only memory would bring FileOpen back at the next start. I do not call settings::flush before the reload, since that could hide a missing write. The reload uses the same useFolder call with the file's own folder that the write-through test makes, so I need no new helper or include. At the end I also read FileSave and expect /save.wav, to be sure its value comes through as well as its name.

I leave out deleting a key that does not exist, because the interface does not say what happens then, and a test should not invent a rule. The expected lists go into named constants, partly because they are compared more than once, and partly because a braced list with several entries contains commas that the EXPECT_EQ macro would take as argument separators. The existing checks stay as they are, and the two new cases sit next to the tests they extend.

@@ -16,6 +16,20 @@
     EXPECT_EQ(GetSetting(QStringLiteral("Sounds"), QStringLiteral("OKButton")), QStringLiteral("/b/ok.wav"));
 }
 
+TEST_F(SettingsStore, KeysKeepTheOrderOfTheirFirstWrite) {
+    SaveSetting(QStringLiteral("Dateien"), QStringLiteral("#2"), QStringLiteral("/b.txt"));
+    SaveSetting(QStringLiteral("Dateien"), QStringLiteral("#10"), QStringLiteral("/c.txt"));
+    SaveSetting(QStringLiteral("Dateien"), QStringLiteral("#1"), QStringLiteral("/a.txt"));
+    const QStringList written{QStringLiteral("#2"), QStringLiteral("#10"), QStringLiteral("#1")};
+    EXPECT_EQ(settings::keys(QStringLiteral("Dateien")), written);
+
+    SaveSetting(QStringLiteral("Dateien"), QStringLiteral("#2"), QStringLiteral("/d.txt"));  // a rewrite moves no key
+    EXPECT_EQ(settings::keys(QStringLiteral("Dateien")), written);
+
+    settings::useFolder(QFileInfo(settings::filePath()).absolutePath());  // the file keeps the order too
+    EXPECT_EQ(settings::keys(QStringLiteral("Dateien")), written);
+}
+
 TEST_F(SettingsStore, EveryReadNamesItsDefault) {
     EXPECT_EQ(GetSetting(QStringLiteral("Optionen"), QStringLiteral("ButAni"), QStringLiteral("10")), QStringLiteral("10"));
     EXPECT_EQ(GetSetting(QStringLiteral("Optionen"), QStringLiteral("ButAni")), QString());
@@ -30,6 +44,21 @@
     EXPECT_TRUE(QFile::exists(file));
     settings::useFolder(QFileInfo(file).absolutePath());  // forget memory, read the file again
     EXPECT_EQ(GetSetting(QStringLiteral("Dateien"), QStringLiteral("#1")), value);
+}
+
+TEST_F(SettingsStore, DeletedKeyIsGoneFromMemoryAndDisk) {
+    SaveSetting(QStringLiteral("Sounds"), QStringLiteral("FileOpen"), QStringLiteral("/open.wav"));
+    SaveSetting(QStringLiteral("Sounds"), QStringLiteral("FileSave"), QStringLiteral("/save.wav"));
+    settings::DeleteSetting(QStringLiteral("SOUNDS"), QStringLiteral("fileopen"));
+    const QString fallback = QStringLiteral("/default.wav");
+    const QStringList left{QStringLiteral("FileSave")};
+    EXPECT_EQ(GetSetting(QStringLiteral("Sounds"), QStringLiteral("FileOpen"), fallback), fallback);
+    EXPECT_EQ(settings::keys(QStringLiteral("Sounds")), left);
+
+    settings::useFolder(QFileInfo(settings::filePath()).absolutePath());  // no flush: the delete is on disk already
+    EXPECT_EQ(GetSetting(QStringLiteral("Sounds"), QStringLiteral("FileOpen"), fallback), fallback);
+    EXPECT_EQ(settings::keys(QStringLiteral("Sounds")), left);
+    EXPECT_EQ(GetSetting(QStringLiteral("Sounds"), QStringLiteral("FileSave")), QStringLiteral("/save.wav"));
 }
 
 TEST_F(SettingsStore, HandEditedFileWithNonNumbersFallsBackToDefaults) {
